The shelf tests describe every shelf by its Q, although the cookbook also lets a shelf be given by its slope, and `ShelfQualFromSlope` does that conversion. Nothing in these tests covers it, so a wrong conversion would produce a shelf of the wrong steepness without being noticed.

Please cover shelves given by slope. Low and high shelves, boosted and cut, should match the cookbook's own slope formula and be as steep at the centre as the slope says. Slope 1 should be the steepest without overshoot, and a slope too steep for its gain should give no Q.

The reference these tests compare shelves with is `CookbookShelfDb`. It takes a Q and uses it in exactly one place, the line that computes `beta` as `2.0 * std::sqrt(A) * std::sin(w0) / (2.0 * qual)`. The sweep over shelves passes its own `qual` into that function, so every expected magnitude there starts from a Q. A shelf stated by its slope S never enters the comparison, and `ShelfQualFromSlope` is not exercised by it.

That function is a small formula, but it is easy to get slightly wrong. Its header gives alpha as sin(w0) / 2 times the square root of (A + 1/A)(1/S - 1) + 2, rewritten as sin(w0) / (2 Q). A is 10^(gain / 40), and a version that used gain / 20 would still look reasonable. The resulting section would be stable and would have the right gain on the shelf and half of it at the centre. Only the transition would be wrong.

Slope 1 alone cannot catch such a mistake. The factor (1/S - 1) is then zero, so A drops out and Q is 1/sqrt(2) for any gain. Take 24 dB and slope 0.5 instead. With the correct A of about 3.98, the value under the root is about 6.23 and Q is about 0.40. With gain / 20, A would be about 15.85 and Q about 0.24. The cases therefore need slopes on both sides of 1 and gains well away from 0 dB.

The simplest check would convert the slope to a Q inside the test and pass that Q to the existing reference. I prefer not to do that, because the test would then repeat the same conversion it is meant to judge. The cookbook defines alpha from the slope directly, so the reference can be computed without any Q at all.

Both descriptions reduce to a single factor on sin(w0) / 2, which is 1/Q for a Q and the square root for a slope. If `CookbookShelfDb` takes that factor as `width`, then `beta` becomes `std::sqrt(A) * std::sin(w0) * width`. The existing sweep passes `1.0 / qual`, and shelves given by slope pass the value of a small helper that holds the root. The rest of the reference stays common to both.

This leaves the existing sweep with the same expectations. For a Q of 2, the present line multiplies sqrt(A) sin(w0) by 2 and divides by 4, while the new one multiplies it by 0.5, so `beta` is the same apart from possible differences in the last bits. The sweep's tolerance of 0.01 dB is far coarser than that. No Q, gain or frequency in the sweep needs to change.

A match with the cookbook formula is still a comparison of one formula with another, so I also want a check of what the slope means. For the analogue shelf at its centre, the rate at which the level changes with frequency is proportional to S when gain and centre frequency are fixed. The prewarped transform scales that rate by the same constant for each slope. The shelf of slope 0.5 must therefore be half as steep at the centre as the shelf of slope 1, and the shelf of slope 1.5 must be one and a half times as steep.

I can measure that with `MagnitudeDb` a thousandth of an octave on either side of the centre. The step is short enough for the curvature to be negligible and long enough for rounding not to matter. Dividing by the steepness at slope 1 removes the gain, the centre frequency and the sign, so the same expectation holds for cuts and boosts and for low and high shelves. A tolerance of 0.001 on the ratio is comfortable.

The slopes in that comparison must give a real Q at every gain in it. At 24 dB, (A + 1/A) is about 4.23, and the value under the root reaches zero near slope 1.90. Slope 1.5 leaves about 0.59 there, so 0.25, 0.5, 1 and 1.5 are all valid at 6 and 24 dB in either direction. Centres of 100, 1000 and 12000 Hz at 48 kHz cover both the low end and the region where the transform bends the frequency axis.

The meaning of slope 1 deserves its own test. The squared magnitude of the low shelf then reduces to A^2 (A^2 + O^4) / (1 + A^2 O^4), with O the prewarped frequency ratio, and this moves in one direction only. A 12 dB low shelf of slope 0.5 or 1 must therefore not rise above 12 dB, apart from rounding. At slope 2 the same shelf overshoots to about 13.38 dB, which a grid of 400 frequencies from 20 Hz to 20 kHz locates closely enough for a tolerance of 0.02 dB.

The other boundary is a slope that is too steep, for which the header promises a value that is not a number. Slope 2 is a good example because the answer depends on the gain. At 12 dB the value under the root is about 0.752 and Q is about 1.1533. At 24 dB it is about -0.116, so there is no Q, and the same holds at -24 dB because A + 1/A does not change when A is inverted. Checking both gains at one slope shows that the limit follows the gain and is not a fixed maximum slope.

I stop at the conversion and the section designed from it. What `DesignBandFilters` does with a band whose Q is not a number is a separate question, and it would need checking against the design code before a test fixes a particular skip reason. The file's opening comment lists what the tests measure against, so it should mention the slope as well.

@@ -1,6 +1,7 @@
 // The shelf and notch designs against the values their definitions promise, worked out from
 // the transfer function directly (DC, Nyquist and the centre frequency), the preamp against a
-// plain multiplication, and the markers of the new types.
+// plain multiplication, the markers of the new types, and shelves given by their slope
+// against the cookbook's own formula for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +28,36 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// How steeply |H| rises at `freq` Hz, in dB per octave, from two points close around it.
+double DbPerOctave(const BiquadCoefs& c, double freq, double fs) {
+  const double octaves = 0.001;
+  const double above = MagnitudeDb(c, freq * std::exp2(octaves), fs);
+  const double below = MagnitudeDb(c, freq * std::exp2(-octaves), fs);
+  return (above - below) / (2.0 * octaves);
+}
+
 EqBand Band(EqBandType type, double freq, double gain, double qual) {
   return EqBand{
       .type = ToCode(type), .index = 0, .enable = 1, .gain = gain, .qual = qual, .centFreq = freq};
 }
 
+// The `width` of CookbookShelfDb for a shelf given by its slope, straight from the cookbook's
+// alpha = sin(w0) / 2 x sqrt((A + 1/A)(1/S - 1) + 2), without going through a Q.
+double WidthFromSlope(double gain, double slope) {
+  const double A = std::pow(10.0, gain / 40.0);
+  return std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+}
+
 // The audio-EQ cookbook's shelf, |H| in dB at `freq` Hz, from the cookbook's own formulas: its
 // coefficients (not divided by a0), and the magnitude of a biquad in closed form,
 // |H|^2 = ((b0+b1+b2)^2 - 4(b0 b1 + 4 b0 b2 + b1 b2) phi + 16 b0 b2 phi^2) / (the same in a),
-// phi = sin^2(w / 2).
-double CookbookShelfDb(bool high, double freq0, double gain, double qual, double fs, double freq) {
+// phi = sin^2(w / 2). `width` is the cookbook's alpha over sin(w0) / 2: 1 / Q for a shelf given
+// by its Q, WidthFromSlope for one given by its slope.
+double CookbookShelfDb(bool high, double freq0, double gain, double width, double fs, double freq) {
   const double A = std::pow(10.0, gain / 40.0);
   const double w0 = 2.0 * std::numbers::pi * freq0 / fs;
   const double cs = std::cos(w0);
-  const double beta = 2.0 * std::sqrt(A) * std::sin(w0) / (2.0 * qual);
+  const double beta = std::sqrt(A) * std::sin(w0) * width;
   const double s = high ? 1.0 : -1.0;  // the high shelf flips the signs of the cos terms
   const double b0 = A * ((A + 1) + s * (A - 1) * cs + beta);
   const double b1 = -2.0 * s * A * ((A - 1) + s * (A + 1) * cs);
@@ -84,7 +101,7 @@
             for (int i = 0; i < 64; ++i) {
               const double f = 10.0 * std::pow(fs * 0.49 / 10.0, i / 63.0);
               const double expected =
-                  CookbookShelfDb(type == EqBandType::HighShelf, freq0, gain, qual, fs, f);
+                  CookbookShelfDb(type == EqBandType::HighShelf, freq0, gain, 1.0 / qual, fs, f);
               ASSERT_NEAR(MagnitudeDb(coefs, f, fs), expected, 0.01)
                   << fs << " Hz, Q " << qual << ", " << gain << " dB at " << freq0 << ", " << f;
               ASSERT_NEAR(20.0 * std::log10(ideal.Magnitude(f)), expected, 0.01) << f;
@@ -103,6 +120,33 @@
   DesignBandFilters({Band(EqBandType::LowShelf, 1000, 20, 1)}, chain, 16000, &skipped);
   EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(chain.entries.size(), 1U);
+}
+
+// A shelf given by its slope S, designed with the Q that S converts to, follows the cookbook's
+// shelf of that slope, and at its centre it is S times as steep as the shelf of slope 1.
+TEST(CookbookFilterTest, AShelfGivenByItsSlopeFollowsTheCookbook) {
+  const double fs = 48000;
+  for (const double gain : {-24.0, -6.0, 6.0, 24.0}) {
+    for (const double freq0 : {100.0, 1000.0, 12000.0}) {
+      for (const bool high : {false, true}) {
+        const BiquadCoefs one =
+            DesignShelfFilter(high, freq0, gain, ShelfQualFromSlope(gain, 1.0), fs).coefs;
+        for (const double slope : {0.25, 0.5, 1.0, 1.5}) {
+          const BiquadCoefs coefs =
+              DesignShelfFilter(high, freq0, gain, ShelfQualFromSlope(gain, slope), fs).coefs;
+          EXPECT_NEAR(DbPerOctave(coefs, freq0, fs) / DbPerOctave(one, freq0, fs), slope, 0.001)
+              << gain << " dB at " << freq0;
+          const double width = WidthFromSlope(gain, slope);
+          for (int i = 0; i < 64; ++i) {
+            const double f = 10.0 * std::pow(fs * 0.49 / 10.0, i / 63.0);
+            ASSERT_NEAR(MagnitudeDb(coefs, f, fs),
+                        CookbookShelfDb(high, freq0, gain, width, fs, f), 0.01)
+                << "slope " << slope << ", " << gain << " dB at " << freq0 << ", " << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Only a design that has gone numerically wrong is left out: a -120 dB shelf at a thousandth of
@@ -198,6 +242,31 @@
       EXPECT_NEAR(MagnitudeDb(ours, f, fs), MagnitudeDb(cookbook, f, fs), 0.01) << f;
     }
   }
+}
+
+// Slope 1 is Q 0.7071 at any gain and the steepest shelf that does not overshoot. How much
+// steeper a shelf can be depends on its gain: up to slope 5.03 at 12 dB, 1.90 at 24 dB.
+TEST(CookbookFilterTest, SlopeOneIsTheSteepestWithoutOvershootAndTooSteepASlopeHasNoQ) {
+  for (const double gain : {-24.0, -12.0, 3.0, 12.0}) {
+    EXPECT_NEAR(ShelfQualFromSlope(gain, 1.0), std::numbers::sqrt2 / 2, 1e-9) << gain;
+  }
+  auto highestDb = [](double slope) {
+    const BiquadCoefs coefs =
+        DesignShelfFilter(false, 1000, 12, ShelfQualFromSlope(12, slope), 48000).coefs;
+    double highest = MagnitudeDb(coefs, 0.0, 48000);
+    for (int i = 0; i < 400; ++i) {
+      const double f = 20.0 * std::pow(1000.0, i / 399.0);
+      highest = std::fmax(highest, MagnitudeDb(coefs, f, 48000));
+    }
+    return highest;
+  };
+  EXPECT_NEAR(highestDb(0.5), 12.0, 0.001);
+  EXPECT_NEAR(highestDb(1.0), 12.0, 0.001);
+  EXPECT_NEAR(highestDb(2.0), 13.38, 0.02);
+
+  EXPECT_NEAR(ShelfQualFromSlope(12, 2.0), 1.1533, 0.0001);
+  EXPECT_TRUE(std::isnan(ShelfQualFromSlope(24, 2.0)));
+  EXPECT_TRUE(std::isnan(ShelfQualFromSlope(-24, 2.0)));
 }
 
 TEST(CookbookFilterTest, NewTypesAreDesignedNamedAndLeftOutAboveHalfTheRate) {
